The scoring editor's tests do not pin down which edit belongs to which bytes of the scoring file. The table of edits records captions, ranges and positions, but the file layout stands only in a comment. Six edits share the range 0 to 255, so two of them could trade places in the file while a check at the ends of the ranges still passes. I want each edit checked on its own, both when saving and when opening, with the padding byte left alone. Empty, lone-sign and just-out-of-range input should also be checked for every edit.

The table `Rows` describes each spin edit by its control, its label, its range and its place in the window. What it does not describe is the part of the scoring file that the edit stands for. That knowledge is written only as prose in the comment above the table: eight single bytes, a two-byte field, another single byte, a byte that belongs to no edit at offset 11, and three two-byte fields. No test can loop over a comment, so each test that looks at the file has to spell out its own byte positions.

The ranges in the table show why this matters. `SpinEdit2` to `SpinEdit7` all accept 0 to 255, and `SpinEdit12` to `SpinEdit14` all accept 0 to 65535. `SpinEdit1`, `SpinEdit8` and `SpinEdit11` share -128 to 127. A check that puts every edit at the same end of its range therefore writes identical bytes for the edits of such a group, and it cannot tell them apart.

Take an editor that wrote `SpinEdit2` to byte 4 and `SpinEdit5` to byte 1. With every edit at its maximum, both bytes are 0xFF whether the two are swapped or not. If the reading side has the same swap, the texts come back as typed too. The default scoring record does not help much either, because it holds 10, 20 and 30 twice among those six fields, so a test modelled on it can miss the same mistake.

I want the layout to be data in the table. Each row gets the offset of its field and the size of the field in bytes, next to the members it already has. The comment then only has to explain those two numbers and the one byte that no row owns. I prefer this to a second table of offsets, because two lists that must keep the same order are easy to get out of step.

Working out the offsets from the sizes would be possible, but it would need a special case for the gap after `SpinEdit11`, and a reader would have to add up numbers to find a field. Written out, the row for `SpinEdit9` says 8 and 2, which can be compared directly with the offsets noted beside the fields of `TLevelScoring`. The cost is that a wrong number in the table could mislead the tests, so one small test counts the owners of every byte: exactly one for each, and none for offset 11.

The expected bytes come from `FieldBytes`, which takes the lowest `size` bytes of a value, the low byte first. It converts the value to `uint32_t` before shifting, so a negative value needs no thought about signed shifts. For `SpinEdit9` at -32768 it gives 0x00 0x80, which is the pair the empty-text test already expects at bytes 8 and 9. I deliberately do not call `EncodeLevelScoring` for this, because the editor probably saves through that same code, and a mistake there would then appear on both sides of the comparison.

The value typed into a single edit should be recognisable. For one-byte fields I use 0x5A, which is 90 and fits the signed as well as the unsigned range. For two-byte fields I use 0x1234, which is 4660. Its two bytes differ, so a file written high byte first would show 0x12 0x34 where 0x34 0x12 is expected. All of the two-byte ranges reach at least 32767, so the value is never clamped.

The saving test opens a file whose fields are zero, then takes one edit at a time, types the value, saves and compares the whole file. Afterwards it types 0 back into that edit. For `SpinEdit2` the expected file has 0x5A at byte 1 and zero in all other fields. The swapped editor from above would put 0x5A at byte 4 and fail. Comparing the whole file also catches an edit that writes into a neighbour's bytes.

The opening test goes the other way. It writes a file in which only one field is set, opens it and compares the texts of all thirteen edits, expecting 90 or 4660 in one of them and 0 in the others. Both directions are needed, since a swap that is present in saving and in opening cancels out in a round trip, while here each direction is compared with the layout in the table.

The padding byte is part of both tests. The files they build carry 0x5C at offset 11, so a save that clears the byte or lets an edit overwrite it gives a different file. On opening, a two-byte read for `SpinEdit11` would take the padding byte in and show something other than the expected text. The opening test also looks at `Scoring.Padding` directly, because no edit shows that byte.

The test of empty and lone-sign text types into `SpinEdit1`, `SpinEdit2` and `SpinEdit9` only. An edit such as `SpinEdit8` could treat an empty text as 0 instead of -128 and nothing there would notice. With the layout in the rows, I can type into every edit and check that each field holds the bytes of `row.min` and that each edit shows it. For `SpinEdit8` that means 0x80 at byte 7. The literal checks on bytes 0 to 2 and 8 to 9 stay, but the remark that the third edit was never typed into stops being true and has to be reworded.

For the edits whose minimum is 0, that stored-byte check is weaker, since the record starts at zero anyway. The check of the shown text still means something there, because a lone sign has to turn into 0. That those edits reach the file at all is settled by the saving test with one value at a time.

Values past the range deserve the same treatment at the tightest point. A new test types `row.min - 1` into every edit, saves, and then does the same with `row.max + 1`. For `SpinEdit8` the text 128 must become 127, and for `SpinEdit12` the text -1 must become 0. If 128 were merely cut to eight bits, the file would hold 0x80, so the test separates clamping from truncation. The header of `TSpinEdit` says that a typed value is brought into range when the control loses the focus, and the header of `TButton` says that the button takes the focus before its handler runs, so the last edit typed into is covered as well.

None of this asks the editor to behave differently. The expectations follow from the ranges already in the table, the record layout in the shared header and the stated behaviour of the spin edit. I trace the rows with `SCOPED_TRACE(row.caption)` where a test compares one edit at a time, so a failure names the edit instead of leaving only two strings of raw bytes to compare.

@@ -32,27 +32,30 @@
     int min;
     int max;
     QPoint place;
+    // Where the edit's value stands in the scoring file: its first byte and its number of bytes.
+    std::size_t offset;
+    std::size_t size;
 };
 
 using F = TSAlevMain::TForm1;
 // The order of the rows is the Tab order checked below and the order of Texts(). There is no row
-// for a SpinEdit10. The range test shows the file layout in this order: one byte for each of the
-// first eight edits, two bytes for the ninth, one byte for the tenth, a byte not tied to any edit
-// at offset 11, then two bytes for each of the last three edits, 18 bytes in all.
+// for a SpinEdit10. The last two numbers of a row are the offset and the size of its field in the
+// scoring file. The fields follow the order of the rows and fill the file's 18 bytes, apart from
+// the padding byte at offset 11, which belongs to no edit.
 const Row Rows[] = {
-    {&F::SpinEdit1, &F::Label1, "Bodů za kostku:", -128, 127, {88, 8}},
-    {&F::SpinEdit2, &F::Label2, "Bodů za B->B", 0, 255, {88, 32}},
-    {&F::SpinEdit3, &F::Label3, "Bodů za A->B", 0, 255, {88, 56}},
-    {&F::SpinEdit4, &F::Label4, "Bodů za B->A", 0, 255, {88, 80}},
-    {&F::SpinEdit5, &F::Label5, "Bodů za B1", 0, 255, {88, 104}},
-    {&F::SpinEdit6, &F::Label6, "Bodů za B2", 0, 255, {88, 128}},
-    {&F::SpinEdit7, &F::Label7, "Bodů za B3", 0, 255, {88, 152}},
-    {&F::SpinEdit8, &F::Label8, "Bodů za BA", -128, 127, {232, 8}},
-    {&F::SpinEdit9, &F::Label9, "Bodů za level", -32768, 32767, {232, 32}},
-    {&F::SpinEdit11, &F::Label11, "Bodů za raketu:", -128, 127, {232, 56}},
-    {&F::SpinEdit12, &F::Label12, "Bodů za zlato:", 0, 65535, {232, 80}},
-    {&F::SpinEdit13, &F::Label13, "Bodů za stříbro:", 0, 65535, {232, 104}},
-    {&F::SpinEdit14, &F::Label14, "Bodů za bronz:", 0, 65535, {232, 128}},
+    {&F::SpinEdit1, &F::Label1, "Bodů za kostku:", -128, 127, {88, 8}, 0, 1},
+    {&F::SpinEdit2, &F::Label2, "Bodů za B->B", 0, 255, {88, 32}, 1, 1},
+    {&F::SpinEdit3, &F::Label3, "Bodů za A->B", 0, 255, {88, 56}, 2, 1},
+    {&F::SpinEdit4, &F::Label4, "Bodů za B->A", 0, 255, {88, 80}, 3, 1},
+    {&F::SpinEdit5, &F::Label5, "Bodů za B1", 0, 255, {88, 104}, 4, 1},
+    {&F::SpinEdit6, &F::Label6, "Bodů za B2", 0, 255, {88, 128}, 5, 1},
+    {&F::SpinEdit7, &F::Label7, "Bodů za B3", 0, 255, {88, 152}, 6, 1},
+    {&F::SpinEdit8, &F::Label8, "Bodů za BA", -128, 127, {232, 8}, 7, 1},
+    {&F::SpinEdit9, &F::Label9, "Bodů za level", -32768, 32767, {232, 32}, 8, 2},
+    {&F::SpinEdit11, &F::Label11, "Bodů za raketu:", -128, 127, {232, 56}, 10, 1},
+    {&F::SpinEdit12, &F::Label12, "Bodů za zlato:", 0, 65535, {232, 80}, 12, 2},
+    {&F::SpinEdit13, &F::Label13, "Bodů za stříbro:", 0, 65535, {232, 104}, 14, 2},
+    {&F::SpinEdit14, &F::Label14, "Bodů za bronz:", 0, 65535, {232, 128}, 16, 2},
 };
 
 // Each int is cut to a char, so values such as 0x80 or 0xFF give the same raw byte whether char is
@@ -63,6 +66,31 @@
     for (const int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The byte that no edit writes or shows.
+constexpr std::size_t PaddingOffset = 11;
+
+// The bytes of the row's field when it holds the value, the low byte first.
+std::string FieldBytes(const Row& row, int value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < row.size; ++i)
+        bytes += static_cast<char>(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// A value inside the row's range. The two bytes of a wide one differ, so their order shows.
+int Probe(const Row& row) { return row.size == 1 ? 0x5A : 0x1234; }
+
+// A scoring file whose fields are all zero but the row's. The padding byte is set as well, so an
+// edit that takes it in or writes over it is seen.
+std::string FileWithOnly(const Row& row, int value)
+{
+    std::string file(LevelScoringSize, '\0');
+    file[PaddingOffset] = '\x5C';
+    file.replace(row.offset, row.size, FieldBytes(row, value));
+    return file;
 }
 
 // Scoring is global and is shared with the form. It is reset before each new form is built, so no
@@ -98,6 +126,14 @@
         std::vector<std::string> texts;
         for (const Row& row : Rows)
             texts.push_back(Edit(row)->text().toStdString());
+        return texts;
+    }
+    // What Texts() gives when the row's edit shows the value and every other edit shows 0.
+    static std::vector<std::string> TextsWithOnly(const Row& row, int value)
+    {
+        std::vector<std::string> texts;
+        for (const Row& other : Rows)
+            texts.push_back(std::to_string(&other == &row ? value : 0));
         return texts;
     }
     // The path is queued before the click because the button asks for a file through a dialog. The
@@ -163,6 +199,45 @@
     Save(Path("nic.qvlb"));
     // With no file opened, the all-zero record from SetUp is written as it stands.
     EXPECT_EQ(ReadFile(Path("nic.qvlb")), std::string(18, '\0'));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The tests below rely on the offsets and sizes in Rows, so no byte may be missed or claimed twice.
+TEST_F(ScoringTest, TheRowsCoverEveryByteButThePadding)
+{
+    std::array<int, LevelScoringSize> owners{};
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.caption);
+        ASSERT_LE(row.offset + row.size, owners.size());
+        for (std::size_t i = 0; i < row.size; ++i)
+            ++owners[row.offset + i];
+    }
+    for (std::size_t offset = 0; offset < owners.size(); ++offset)
+        EXPECT_EQ(owners[offset], offset == PaddingOffset ? 0 : 1) << offset;
+}
+
+// One edit at a time, so that two edits with the same range cannot trade places unseen.
+TEST_F(ScoringTest, EachEditWritesItsOwnBytesAndNoOthers)
+{
+    Open(WriteFile("nuly.qvlb", FileWithOnly(Rows[0], 0)));
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.caption);
+        Type(Edit(row), std::to_string(Probe(row)));
+        Save(Path("jeden.qvlb"));
+        EXPECT_EQ(ReadFile(Path("jeden.qvlb")), FileWithOnly(row, Probe(row)));
+        Type(Edit(row), "0");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScoringTest, EachFieldOfAFileIsShownInItsOwnEdit)
+{
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.caption);
+        Open(WriteFile("jeden.qvlb", FileWithOnly(row, Probe(row))));
+        EXPECT_EQ(Texts(), TextsWithOnly(row, Probe(row)));
+        EXPECT_EQ(Scoring.Padding, 0x5C);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -200,20 +275,25 @@
 TEST_F(ScoringTest, AnEmptyOrLoneSignSpinEditStoresItsMinimum)
 {
     for (const char* text : {"", "-", "+"}) {
-        Type(form->SpinEdit1, text);
-        Type(form->SpinEdit2, text);
-        Type(form->SpinEdit9, text);
+        for (const Row& row : Rows)
+            Type(Edit(row), text);
         Save(Path("prazdne.qvlb"));
         const std::string bytes = ReadFile(Path("prazdne.qvlb"));
         // Bytes 0 to 2 belong to the first three edits. The first edit's minimum -128 is 0x80. The
-        // second edit's minimum is 0, and the third edit was never typed into. Bytes 8 and 9 hold
-        // -32768, low byte first.
+        // minimum of the second and of the third edit is 0. Bytes 8 and 9 hold -32768, low byte
+        // first.
         EXPECT_EQ(bytes.substr(0, 3), Bytes({0x80, 0, 0})) << text;
         EXPECT_EQ(bytes.substr(8, 2), Bytes({0x00, 0x80})) << text;
         // The save also rewrites the emptied edits, so each one shows its minimum afterwards.
         EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("-128"));
         EXPECT_EQ(form->SpinEdit2->text(), QStringLiteral("0"));
         EXPECT_EQ(form->SpinEdit9->text(), QStringLiteral("-32768"));
+        // The same for every edit, by the table.
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.caption);
+            EXPECT_EQ(bytes.substr(row.offset, row.size), FieldBytes(row, row.min)) << text;
+            EXPECT_EQ(Edit(row)->text(), QString::number(row.min)) << text;
+        }
     }
 }
 
@@ -234,6 +314,28 @@
     // The edit that still had the focus when the button was clicked is clamped as well, and shows
     // the clamped value.
     EXPECT_EQ(form->SpinEdit14->text(), QStringLiteral("65535"));
+}
+
+// The nearest values outside each range. Cut to the field's size instead of clamped, they would
+// come out at the opposite end.
+TEST_F(ScoringTest, AValueOnePastEitherEndOfEveryRangeIsStoredAsThatEnd)
+{
+    for (const bool low : {true, false}) {
+        std::vector<std::string> shown;
+        for (const Row& row : Rows) {
+            Type(Edit(row), std::to_string(low ? row.min - 1 : row.max + 1));
+            shown.push_back(std::to_string(low ? row.min : row.max));
+        }
+        Save(Path("tesne.qvlb"));
+        EXPECT_EQ(Texts(), shown);
+        const std::string bytes = ReadFile(Path("tesne.qvlb"));
+        ASSERT_EQ(bytes.size(), LevelScoringSize);
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.caption);
+            EXPECT_EQ(bytes.substr(row.offset, row.size), FieldBytes(row, low ? row.min : row.max));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ScoringTest, ThePaddingByteIsKeptFromTheLastRead)
